When a render test finds that two pictures are not the same, `samePixels` only answers false. The test log then does not say whether the sizes differ, or where the pixels differ and by how much, so a rounding slip in the shrinking looks the same as a misplaced edge in the dimming. A failed comparison should describe the mismatch on stderr: both sizes if they differ, otherwise how many pixels differ, the area they lie in, the first one with both values, and the largest difference per channel. Matching pictures should print nothing, and the returned answer must stay as it is.

`samePixels` compares the width, then the height, and then all bytes with `memcmp()`, and it folds the three results into one bool. That is the right answer for a check, but it is a poor one for whoever has to repair a failure. The render and PNG tests wrap the call in `EXPECT_TRUE`, so a failing test can say little more than that the expression was false. Everything that the comparison could have told about the mismatch is gone by then.

The missing detail matters here because different faults leave different traces. The comment at the top of the file says that shrinking and dimming are computed one pixel at a time so that results can be compared byte for byte. If the fast shrinking rounds differently, I expect many pixels spread over the picture to be off by one. If the dimming starts one column too early, I expect a narrow strip with large differences. A wrong output size is a third kind of fault. A bare false covers all three.

I therefore want a few facts that separate these cases: the number of differing pixels, the smallest rectangle that holds them, the position and both values of the first one, and the largest absolute difference in each channel. The count and the rectangle show how far the fault spreads, while the largest differences show how severe it is. Keeping the channels apart also makes an alpha-only fault obvious. A list of every differing pixel would carry more data, but it would flood the log as soon as a rounding rule is wrong.

The place for this is `samePixels` itself. A separate function that returns a description would need a declaration in the header and a change in each test, and any test that kept the old call would still fail silently. Returning a richer type has the same header problem. Writing to stderr from inside the comparison leaves the signature alone, and every existing call benefits at once. I do not raise a test failure from here, because `samePixels` answers a question and the caller decides whether false is wrong.

The work splits into two helpers in an unnamed namespace. `measure` walks two pictures of equal size and fills a small `Difference` struct, and `explain` turns the result into text. `samePixels` keeps its condition with the same three comparisons in the same order. It returns true at once when they hold, and otherwise calls `explain` and returns false. Matching pictures therefore cost what they cost today and print nothing. The slower walk over the pixels runs only when the comparison has already failed.

Take two 4 x 4 pictures that are opaque black except that the first one holds 9 0 0 255 at (2, 1). Today `memcmp()` finds a difference, and the caller gets false and nothing else. With the new code the caller still gets false, and stderr says that the pictures differ in 1 of 16 pixels, in columns 2 to 2 and rows 1 to 1. It then names (2, 1) as the first, with 9 0 0 255 and 0 0 0 255, and gives 9 0 0 0 as the largest differences.

Now take a 20 x 10 picture and a 10 x 20 picture. The widths differ, so the present condition stops before `memcmp()` and yields false. The new code also yields false, and it prints both sizes, 20 x 10 and 10 x 20. `explain` has to return at that point, because `measure` indexes both pictures with the width and height of the first one. Pixel positions would also mean little between pictures of different shapes. This keeps the protection that the existing comment describes, namely that the sizes are settled before any pixels are read.

The rectangle needs some care. `Rectangle` is half-open, so `measure` stores `x + 1` and `y + 1` as its far edges, while the message subtracts one and speaks of columns and rows inclusively. A reader of a test log should not have to know the convention. The first differing pixel must initialise the rectangle, because growing it from the default zero rectangle would always pull in the corner at (0, 0). Since the walk goes row by row from the top, `y0` is final after that first pixel and only the other three edges can still move.

Differences are computed as ints. Two `std::uint8_t` values are promoted before the subtraction, so 0 against 255 gives -255 and `std::abs` makes it 255 with no wrap. `std::abs` for ints comes from `<cstdlib>` and `std::fprintf` from `<cstdio>`, so both headers join the includes. The comment at the top of the file should also mention the output, because a comparison that writes to stderr is something a reader would want to know beforehand.

One visible effect remains: a test that expects two pictures to differ would now print a description although it passes. I accept that, since the text is at most three lines and the result is unchanged. A test of the new behaviour should capture stderr and pin down three things: silence for equal pictures, the two sizes for a size mismatch, and the count, area, first pixel and channel maxima for a few altered pixels. Two altered pixels, with the lower one further to the left, would check that the rectangle also grows leftwards.

@@ -1,14 +1,73 @@
 /*
  * Makes repeatable test pictures and computes shrinking and dimming one pixel at a time, so that
- * results can be compared byte for byte. Pixels are four bytes each with alpha last.
+ * results can be compared byte for byte. Pixels are four bytes each with alpha last. A comparison
+ * that finds a difference describes it on stderr, so that a failed test shows what went wrong.
  */
 #include "pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace render_testing {
+
+namespace {
+
+// How two pictures of the same size differ.
+struct Difference {
+    std::size_t pixels = 0;         // how many pixels differ in at least one byte
+    Rectangle area;                 // the smallest rectangle that holds them all
+    int firstX = 0, firstY = 0;     // the first of them, row by row from the top
+    int largest[4] = {0, 0, 0, 0};  // the largest difference in each channel
+};
+
+// The pictures must have the same size.
+Difference measure(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.row(y) + 4 * x;
+            const std::uint8_t* q = b.row(y) + 4 * x;
+            if (std::memcmp(p, q, 4) == 0) continue;
+            if (d.pixels == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                // Starting from the zero rectangle would always take in the corner (0, 0).
+                d.area = {x, y, x + 1, y + 1};
+            }
+            ++d.pixels;
+            // Rows come in order, so the top edge is already right.
+            d.area.x0 = std::min(d.area.x0, x);
+            d.area.x1 = std::max(d.area.x1, x + 1);
+            d.area.y1 = y + 1;
+            // The bytes are subtracted as ints, so the result can be negative and does not wrap.
+            for (int c = 0; c < 4; ++c) d.largest[c] = std::max(d.largest[c], std::abs(p[c] - q[c]));
+        }
+    return d;
+}
+
+// Describes on stderr how two pictures differ.
+void explain(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "Pictures differ in size: %d x %d and %d x %d\n", a.width, a.height,
+                     b.width, b.height);
+        return;
+    }
+    const Difference d = measure(a, b);
+    // The area is half-open, but the message names the last column and row inside it.
+    std::fprintf(stderr, "Pictures differ in %zu of %zu pixels, in columns %d to %d and rows %d to %d\n",
+                 d.pixels, a.size() / 4, d.area.x0, d.area.x1 - 1, d.area.y0, d.area.y1 - 1);
+    const std::uint8_t* p = a.row(d.firstY) + 4 * d.firstX;
+    const std::uint8_t* q = b.row(d.firstY) + 4 * d.firstX;
+    std::fprintf(stderr, "  first at (%d, %d): %d %d %d %d and %d %d %d %d\n", d.firstX, d.firstY,
+                 p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+    std::fprintf(stderr, "  largest difference per channel: %d %d %d %d\n", d.largest[0],
+                 d.largest[1], d.largest[2], d.largest[3]);
+}
+
+}  // namespace
 
 Picture noise(int width, int height, std::uint32_t seed, bool randomAlpha) {
     Picture p = Picture::make(width, height);
@@ -82,8 +141,11 @@
 
 bool samePixels(const Picture& a, const Picture& b) {
     // The sizes are compared first, so memcmp() never runs past the end of a smaller picture.
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels.get(), b.pixels.get(), a.size()) == 0;
+    if (a.width == b.width && a.height == b.height &&
+        std::memcmp(a.pixels.get(), b.pixels.get(), a.size()) == 0)
+        return true;
+    explain(a, b);
+    return false;
 }
 
 // Does not clip: `area` must lie inside the picture.
